The UDP send tests leave several public send calls without a successful round trip. Vector, referenced and taken payloads are not sent with an explicit remote on a connected object, referenced and taken payloads are not sent through the message calls, and owned batches are not exercised with any payload kind. A mix-up of offsets, ownership or accepted counts there would go unnoticed. Please cover these calls with byte-exact delivery. Also check that an owned batch accepts a prefix when the packet budget is full, and that a taken buffer refused with AGAIN remains usable by the caller.

The round-trip test between two UDP objects sends a fixed series of datagrams through different calls and compares what arrives with the list in want, in order and byte for byte. Its comment speaks of ten datagrams, and the list has ten entries, from "copy" to "b2". The public header declares more send calls than that. tuzNetUdpSendVecTo, tuzNetUdpSendRefTo and tuzNetUdpSendTakeTo take a remote, tuzNetUdpSendMsgRef and tuzNetUdpSendMsgTake take a remote and control data, and tuzNetUdpSendOwnedBatch takes records whose payload can be a byte block, a packet slice or a vector of slices.

None of those calls contributes an entry to want. They probably share most of their path with the calls that do, but each has its own argument order and its own way of handing over the payload, and mistakes hide well in such thin layers. The owned batch is the one that worries me most. It reads a tagged union, so a wrong branch would send the wrong bytes or retain the wrong object.

I extend the existing round trip instead of writing a new test. The receiver loop runs until got has as many entries as want, and the check on SentPackets uses want.size(), so both adapt when the list grows. A separate test would have to repeat the setup of two objects, the block, the slices and the diagnostic loop. The new sends go after the existing batch, so the first ten expected entries stay where they are and the comment in the header of the test changes from ten to seventeen.

The payloads are chosen so that a wrong offset shows. SendVecTo gets the spans from the second one on, which is the empty span followed by "ther", so "ther" must arrive. SendRefTo sends the first five bytes of the text "referenced" and SendMsgRef sends the last five, which gives "refer" and "enced". The two taken buffers carry "taketo" and "takemsg". If a call ignored its pointer offset or its size, the received string would differ from the expected one.

For the owned batch I fill two records. The first is a byte slice of the block "0123456789" with offset 4 and size 5, so it must arrive as "45678". The second is a vector over the two slices in refs, which are "012" and "789", so it must arrive as "012789". Both leave Remote as NULL, which the header defines as the connected peer. The accepted counter is set back to 9 before this call, because it already holds 2 from the plain batch and would otherwise prove nothing.

The block is destroyed right after these calls, as it is today after the plain ones. That position now matters for the owned records too, since the header says that a record retains what it sends. At that point some datagrams may still be queued, so a call that merely borrowed the block could read freed memory. The test cannot force that timing here, but the budget test can, because it holds the worker.

The two additional references use a counter of their own, rel2. I could have raised an existing release count, but that would tie the new sends to a check that runs as soon as the queue reads as empty. I do not know in which order the library lowers the queue count and runs the last release, and the new references sit close to the end of the series. After finish(tx, sr) the object has closed, so nothing should be pending any more and the count must be exactly 2. The earlier release check keeps its value and its place.

The packet kind of an owned batch needs a received packet, and the echo test already has one. Today b answers with offset 5 and size 4 of "ping-pong", and a receives "pong". I add an owned record with offset 0 and size 4 of the same packet, addressed to the packet's own remote. Then the packet is destroyed once, while both slices may still be queued. The receiving side becomes a short loop that expects "pong" and then "ping", so the old check on "pong" remains and the second answer is pinned as well.

The remaining gap is the refusal path. The header says that batches accept a prefix and that a taken payload stays with the caller whenever the result is not OK. The budget test is the right home for both, because its object probably has a packet limit of two, which fits its comment about two datagrams from the batch. I hold the worker with a WorkerGate, so nothing completes in between, and offer three owned records of one byte each.

With that limit the call must return AGAIN, write 2 into accepted and set no error. I destroy the block while the gate is still closed, so the two queued records have to keep it alive by themselves until the worker sends them. Then tuzNetUdpSendTake offers a buffer holding "keep" and must also get AGAIN, with QueuedPackets still at 2.

Freeing the refused buffer would be one way to show that the caller still owns it, but offering it again says more. Once the queue is empty, the same pointer is passed to tuzNetUdpSendTake and must be accepted. If the refused call had released the buffer, the second call would hand over freed memory, which a memory checker would report. It is also how a caller handles AGAIN in practice.

The counters follow from this. Before the new part SentPackets is 4, and that check stays. The owned batch adds two datagrams and the retried buffer adds one, so the final value is 7. A value of 8 would mean that the third owned record or the refused buffer slipped into the queue. The library itself is untouched, and no existing expectation is removed or relaxed.

@@ -106,7 +106,7 @@
     static void proc(ptr context, ptr, size_t) { static_cast<Released *>(context)->Count++; }
 };
 
-// Sends ten datagrams through the different send calls and expects them on the other side in order
+// Sends seventeen datagrams through the different send calls and expects them on the other side in order
 // and with their exact bytes.
 TEST_P(UdpSendTest, EveryFormReachesAPullingUdp)
 {
@@ -132,6 +132,21 @@
     // The first item names no remote and relies on the connection, the second repeats the
     // connected address. Both are valid on a connected UDP.
     xnetdgramsend items[] = {{nullptr, (const uint8_t *)"b1", 2}, {&to, (const uint8_t *)"b2", 2}};
+    // Each call that takes a buffer needs one of its own, allocated like the first.
+    auto *takenTo = static_cast<char *>(tuzMalloc(6));
+    memcpy(takenTo, "taketo", 6);
+    auto *takenMsg = static_cast<char *>(tuzMalloc(7));
+    memcpy(takenMsg, "takemsg", 7);
+    // Counts the references sent after the plain batch, apart from the first one.
+    Released rel2;
+    // Owned records name their kind of payload: five digits from offset 4, then the two slices
+    // above as a vector. Neither names a remote, so both go to the connected peer.
+    xnetudpownedmessage owned[2] = {};
+    owned[0].Kind = XNET_UDP_OWNED_BYTES;
+    owned[0].Payload.Bytes = {block, 4, 5};
+    owned[1].Kind = XNET_UDP_OWNED_VECTOR;
+    owned[1].Payload.Vector.Items = refs;
+    owned[1].Payload.Vector.Count = 2;
     // Starts at a wrong value, so the later check for 2 proves that the call wrote it.
     size_t accepted = 9;
 
@@ -147,12 +162,25 @@
     EXPECT_EQ(tuzNetUdpSendMsgBytesVec(tx, nullptr, nullptr, nullptr, 0), XNET_RESULT_OK);
     EXPECT_EQ(tuzNetUdpSendBatch(tx, items, 2, &accepted), XNET_RESULT_OK);
     EXPECT_EQ(accepted, 2u);
+    // The forms with a remote accept the connected address. The spans start at the empty one here,
+    // so "ther" arrives alone.
+    EXPECT_EQ(tuzNetUdpSendVecTo(tx, &to, spans + 1, 2), XNET_RESULT_OK);
+    EXPECT_EQ(tuzNetUdpSendRefTo(tx, &to, text, 5, Released::proc, &rel2), XNET_RESULT_OK);
+    EXPECT_EQ(tuzNetUdpSendTakeTo(tx, &to, takenTo, 6), XNET_RESULT_OK);
+    EXPECT_EQ(tuzNetUdpSendMsgRef(tx, nullptr, nullptr, text + 5, 5, Released::proc, &rel2), XNET_RESULT_OK);
+    EXPECT_EQ(tuzNetUdpSendMsgTake(tx, nullptr, nullptr, takenMsg, 7), XNET_RESULT_OK);
+    // Wrong again, since the plain batch has left a 2 behind.
+    accepted = 9;
+    EXPECT_EQ(tuzNetUdpSendOwnedBatch(tx, owned, 2, &accepted), XNET_RESULT_OK);
+    EXPECT_EQ(accepted, 2u);
     // Given up while sends may still be queued; the queued slices have to keep the block alive on
     // their own.
     tuzNetBytesDestroy(block);
 
     const std::vector<std::string> want = {"copy", "gather", "referenced", "taken", "msg",
-                                           "2345", "012789", "",           "b1",    "b2"};
+                                           "2345", "012789", "",           "b1",    "b2",
+                                           "ther", "refer",  "taketo",     "enced", "takemsg",
+                                           "45678", "012789"};
     std::vector<std::string> got;
     // Waits for one packet at a time, up to 10 seconds, so a lost datagram ends in a message with
     // the sender's counters instead of a hang.
@@ -173,6 +201,8 @@
     EXPECT_EQ(s.SentPackets, want.size());
     EXPECT_EQ(s.QueuedBytes, 0u);
     finish(tx, sr);
+    // The object has closed, so nothing is pending and both later references are released.
+    EXPECT_EQ(rel2.Count.load(), 2);
     finish(rx, rr);
 }
 
@@ -191,11 +221,21 @@
     EXPECT_EQ(tuzNetUdpSendMsgPacket(b, tuzNetUdpPacketRemote(p), nullptr, p, 5, 4), XNET_RESULT_OK);
     EXPECT_EQ(tuzNetUdpSendMsgPacket(b, tuzNetUdpPacketRemote(p), nullptr, p, 5, 5), XNET_RESULT_ERROR);
     expectError(XERR_RANGE, 0, nullptr, nullptr);
-    tuzNetUdpPacketDestroy(p); // the queued slice keeps it alive
-    xnetudppacket *back = tuzNetUdpReceiveWait(a, 10000, nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::string((const char *)tuzNetUdpPacketData(back), tuzNetUdpPacketSize(back)), "pong");
-    tuzNetUdpPacketDestroy(back);
+    // An owned batch takes packet slices too; this one selects "ping".
+    xnetudpownedmessage owned = {};
+    owned.Remote = tuzNetUdpPacketRemote(p);
+    owned.Kind = XNET_UDP_OWNED_PACKET;
+    owned.Payload.Packet = {p, 0, 4};
+    size_t accepted = 9;
+    EXPECT_EQ(tuzNetUdpSendOwnedBatch(b, &owned, 1, &accepted), XNET_RESULT_OK);
+    EXPECT_EQ(accepted, 1u);
+    tuzNetUdpPacketDestroy(p); // the queued slices keep it alive
+    for (const char *want : {"pong", "ping"}) {
+        xnetudppacket *back = tuzNetUdpReceiveWait(a, 10000, nullptr);
+        ASSERT_NE(back, nullptr) << errText();
+        EXPECT_EQ(std::string((const char *)tuzNetUdpPacketData(back), tuzNetUdpPacketSize(back)), want);
+        tuzNetUdpPacketDestroy(back);
+    }
     finish(a, ar);
     finish(b, br);
 }
@@ -350,6 +390,32 @@
     EXPECT_EQ(rel.Count.load(), 0); // refused: still the caller's
     // Two from the batch and two from the byte test; the refused ones do not count.
     EXPECT_EQ(statsOf(u).SentPackets, 4u);
+    auto *taken = static_cast<char *>(tuzMalloc(4));
+    memcpy(taken, "keep", 4);
+    {
+        WorkerGate gate(engine_);
+        xnetbytes *block = tuzNetBytesCopy("abc", 3);
+        xnetudpownedmessage owned[3] = {};
+        for (size_t i = 0; i < 3; i++) {
+            owned[i].Kind = XNET_UDP_OWNED_BYTES;
+            owned[i].Payload.Bytes = {block, i, 1};
+        }
+        // An owned batch stops at the packet limit just as the plain one does.
+        size_t accepted = 9;
+        EXPECT_EQ(tuzNetUdpSendOwnedBatch(u, owned, 3, &accepted), XNET_RESULT_AGAIN);
+        EXPECT_EQ(accepted, 2u);
+        EXPECT_EQ(tuzGetError(), nullptr);
+        // Nothing has been sent yet, so the two queued records must hold the block themselves.
+        tuzNetBytesDestroy(block);
+        EXPECT_EQ(tuzNetUdpSendTake(u, taken, 4), XNET_RESULT_AGAIN);
+        EXPECT_EQ(statsOf(u).QueuedPackets, 2u);
+    }
+    ASSERT_TRUE(pollUntil([&] { return statsOf(u).QueuedPackets == 0; }));
+    // The refused buffer still belongs to the test, which can offer it again once there is room.
+    EXPECT_EQ(tuzNetUdpSendTake(u, taken, 4), XNET_RESULT_OK);
+    ASSERT_TRUE(pollUntil([&] { return statsOf(u).QueuedPackets == 0; }));
+    // Two more from the owned batch and one from the retried buffer.
+    EXPECT_EQ(statsOf(u).SentPackets, 7u);
     finish(u, r);
 }
 
